MoveFile works only while both names lie on the same file system. Drive letters can lead to folders on different disks, so moving an ordinary file from one drive to another can fail with a general error even when the source is readable and the target name is free. Such a move of a regular file should succeed and carry over its contents, permission bits and times. A taken target name must still be refused with kFileErrorAlreadyExists, and a source held open without delete sharing with a sharing violation. If the move fails, the source must stay in place.

MoveFile resolves both engine names to system paths and then makes a single renameat2 call with RENAME_NOREPLACE. When that call fails, EEXIST becomes kFileErrorAlreadyExists and every other errno value goes through ErrorFromErrno. A rename only relinks a name inside one file system, so Linux answers EXDEV when the two paths lie on different mounts. MoveFile gives EXDEV no special treatment, so the caller simply gets a failure.

This matters because drive letters map to arbitrary folders through a drive table. With C at the system root and D mapped to a folder on a memory stick, two engine names that look equally ordinary end up on different mounts. The script runtime passes its source and target names straight to MoveFile, so a script that moves a file from one drive to another probably has no fallback of its own.

Take MoveFile("C:\work\take.avi", "D:\take.avi") with D mapped to /media/stick, a mount of its own, and a source of 600000 bytes. Today renameat2 fails with EXDEV, MoveFile returns false, and the code is whatever ErrorFromErrno gives for EXDEV, which is probably kFileErrorGeneral. With the fallback, the bytes are copied to /media/stick/take.avi, the source name is removed, and MoveFile returns true with kFileErrorNone.

I keep renameat2 as the first attempt and react only to EXDEV. The rename is atomic and costs the same for any file size, so a move inside one file system should not change. Comparing device numbers beforehand would be a worse test, because a bind mount can refuse a rename even though both sides report the same device. The errno value from the call itself is the reliable signal.

The fallback has to copy and then delete, and the pieces for that mostly exist. OpenSystemPath registers handles and checks share modes, while ReadFile and WriteFile already deal with partial transfers and set the error code. What is missing is a delete that takes a system path. The body of DeleteFile does exactly that after its ToSystemPath call, so I move it into DeleteSystemPath and let DeleteFile call it. DeleteFile keeps its results, and the two callers cannot drift apart.

Holding HandleMutex through the whole copy would be the blunt way to keep other threads out. It would also stall them for as long as a large file takes, since even looking up a handle probably needs that mutex. Registering both files as ordinary handles gives the same protection through the share modes. The target is opened with share 0, so this process cannot open a half-written file by its new name.

The source is opened for reading with kFileShareRead | kFileShareDelete. Leaving out kFileShareWrite means that a handle with write access elsewhere in the process causes a sharing violation, and no new writer can join during the copy. Without that, the target could hold a mixture of old and new data. Delete sharing is needed because DeleteSystemPath runs while this handle is still open, and it would otherwise be refused by our own record.

A source held by someone else without kFileShareDelete cannot be removed at the end, so I ask IsHeldWithoutDeleteSharing before anything is created. DeleteSystemPath repeats the test under the mutex, which covers a handle opened while the copy runs. A rename inside one file system does not make this test, and I leave that alone. There the open handle stays attached to the moved file, whereas after a copy it would be left on a deleted one.

The refusal of an existing target needs care, because Linux compares the mounts before it looks at the final names. Across file systems a taken target name therefore gives EXDEV, not EEXIST. The copy opens the target with kFileCreateNew, which creates exclusively, so a name that is already there still stops the move and its content is untouched. That open reports kFileErrorFileExists, and I translate it to kFileErrorAlreadyExists so that callers get one code for both kinds of move. For the same reason, a missing source now reaches lstat and probably reports kFileErrorFileNotFound.

Only regular files are copied. A folder would need a recursive copy with its own rules for partial failure, and opening a symbolic link would copy its target instead of moving the link. Opening a pipe could even block. The lstat check turns all of these away with kFileErrorGeneral, which is probably what they already get, so nothing new is promised for them.

A rename keeps the permission bits and times, so the copy should too. The target starts with 0600, which keeps a restricted file restricted while it is being written. Afterwards it gets the source's lower nine permission bits and its access and modification times. Some file systems, such as FAT on a stick, cannot store these values faithfully. I ignore failures of fchmod and futimens, because losing the whole move over a permission bit would help nobody.

The order at the end protects the data. The source is deleted only after fsync on the target has succeeded, since a full or failing disk may report its error only when the data is flushed. This makes the fallback slower, but it is the step before the only other copy disappears. If the copy, the flush or the delete fails, the new target is unlinked while its handle is still open, and the error code of the failed step remains. The source keeps its name in each of these cases.

CopyContents uses a buffer of 262144 bytes and stops at the first short count, because ReadFile fills the request unless the file ends. The 600000-byte example takes reads of 262144, 262144 and 75712 bytes, and the third one ends the loop. A file of exactly 262144 bytes needs a second read that returns 0, and an empty file ends after one read of 0. WriteFile with 0 bytes succeeds without calling write, so neither case needs a branch.

A test needs two real mounts, for example a temporary folder on disk and one under /dev/shm, and should skip itself when their device numbers match. It should pin the contents, the permission bits, the modification time and the absence of the source after a move. It should also pin kFileErrorAlreadyExists with both files unchanged, and a sharing violation that leaves no target behind. Two further effects are worth knowing: a copying move raises GetFileOpenCount, because it goes through OpenSystemPath, and the comments about 0600 and about DeleteFile holding the mutex have to follow the new structure.

@@ -3,7 +3,9 @@
  * drive letters are split, resolved and converted to UTF-8 system paths, with a search for names
  * that differ in case; the result is then opened. A handle is a plain file descriptor, and a table
  * beside it records the file's identity, access and share mode, against which later opens, reads,
- * writes and deletes are checked. One mutex guards that table and another the drive table. Error
+ * writes and deletes are checked. A move between file systems, where a rename is impossible, copies
+ * the file and then deletes the source. One mutex guards the handle table and another the drive
+ * table. Error
  * codes are kept per thread, and several calls leave the last code alone when they succeed.
  */
 #include "platform/File.h"
@@ -396,6 +398,25 @@
     return fd;
 }
 
+// Deletes the file unless a handle that does not share deletion is open on it.
+bool DeleteSystemPath(const std::string& path) {
+    // Held through the unlink so that no open can slip in after the sharing check.
+    std::lock_guard<std::mutex> lock(HandleMutex());
+    struct stat st;
+    // lstat and unlink both act on a symbolic link itself, not on its target.
+    if (lstat(path.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno));
+    if (S_ISDIR(st.st_mode)) return Fail(kFileErrorAccessDenied);
+    for (const auto& [fd, rec] : Handles()) {
+        if (rec.device == st.st_dev && rec.inode == st.st_ino && !(rec.share & kFileShareDelete)) {
+            return Fail(kFileErrorSharingViolation);
+        }
+    }
+    // Handles that do share deletion go on working: the name disappears, and the data stays until
+    // the last one closes.
+    if (unlink(path.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+    return true;
+}
+
 }  // namespace
 
 uint32_t GetLastFileError() {
@@ -494,8 +515,8 @@
                       uint32_t disposition) {
     std::string path;
     if (!ToSystemPath(enginePath, &path)) return kInvalidFileHandle;
-    // These permissions are narrowed by the process's umask; temporary and private files ask for
-    // 0600 instead.
+    // These permissions are narrowed by the process's umask; temporary files, private files and
+    // the target of a copying move ask for 0600 instead.
     return OpenSystemPath(path, access, share, disposition, 0666);
 }
 
@@ -634,24 +655,10 @@
 bool DeleteFile(const char* enginePath) {
     std::string path;
     if (!ToSystemPath(enginePath, &path)) return false;
-    // Held through the unlink so that no open can slip in after the sharing check.
-    std::lock_guard<std::mutex> lock(HandleMutex());
-    struct stat st;
-    // lstat and unlink both act on a symbolic link itself, not on its target.
-    if (lstat(path.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno));
-    if (S_ISDIR(st.st_mode)) return Fail(kFileErrorAccessDenied);
-    for (const auto& [fd, rec] : Handles()) {
-        if (rec.device == st.st_dev && rec.inode == st.st_ino && !(rec.share & kFileShareDelete)) {
-            return Fail(kFileErrorSharingViolation);
-        }
-    }
-    // Handles that do share deletion go on working: the name disappears, and the data stays until
-    // the last one closes.
-    if (unlink(path.c_str()) != 0) return Fail(ErrorFromErrno(errno));
-    return true;
-}
-
-// The same test as in DeleteFile, which cannot call this because it already holds the mutex.
+    return DeleteSystemPath(path);
+}
+
+// The same test as in DeleteSystemPath, which cannot call this because it already holds the mutex.
 bool IsHeldWithoutDeleteSharing(uint64_t device, uint64_t inode) {
     std::lock_guard<std::mutex> lock(HandleMutex());
     for (const auto& [fd, rec] : Handles()) {
@@ -758,6 +765,61 @@
     return lseek(file, 0, SEEK_CUR) != static_cast<off_t>(-1);
 }
 
+namespace {
+
+// Copies from the position of `source` to its end.
+bool CopyContents(FileHandle source, FileHandle target) {
+    std::vector<char> buffer(256 * 1024);
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    for (;;) {
+        uint32_t got = 0;
+        if (!ReadFile(source, buffer.data(), size, &got)) return false;
+        if (!WriteFile(target, buffer.data(), got, nullptr)) return false;
+        // ReadFile fills the request unless the file ends, so a short count is the last one.
+        if (got < size) return true;
+    }
+}
+
+// Moves a regular file by copying it and deleting the source. After a failure the source is still
+// in place and the new target is gone.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno));
+    // Folders, symbolic links and devices are not copied.
+    if (!S_ISREG(st.st_mode)) return Fail(kFileErrorGeneral);
+    // DeleteSystemPath would refuse such a file too, but only after the whole copy.
+    if (IsHeldWithoutDeleteSharing(st.st_dev, st.st_ino)) return Fail(kFileErrorSharingViolation);
+    // Writing is not shared, so the contents cannot change under the copy. Deletion is, because
+    // the source is deleted while this handle is open.
+    FileHandle source = OpenSystemPath(from, kFileAccessRead, kFileShareRead | kFileShareDelete,
+                                       kFileOpenExisting, 0);
+    if (source == kInvalidFileHandle) return false;
+    // Sharing nothing keeps the unfinished file from being opened by its new name.
+    FileHandle target = OpenSystemPath(to, kFileAccessWrite, 0, kFileCreateNew, 0600);
+    if (target == kInvalidFileHandle) {
+        CloseFile(source);
+        // The same code as a rename gives for a taken name.
+        return Fail(tLastError == kFileErrorFileExists ? kFileErrorAlreadyExists : tLastError);
+    }
+    bool moved = CopyContents(source, target);
+    if (moved) {
+        // Not every file system can store these, so failures are ignored.
+        fchmod(target, st.st_mode & 0777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(target, times);
+        // A full or failing disk may show only here, and the source is about to go.
+        if (fsync(target) != 0) moved = Fail(ErrorFromErrno(errno));
+    }
+    if (moved) moved = DeleteSystemPath(from);
+    if (!moved) unlink(to.c_str());
+    CloseFile(target);
+    CloseFile(source);
+    if (moved) tLastError = kFileErrorNone;
+    return moved;
+}
+
+}  // namespace
+
 bool MoveFile(const char* fromEnginePath, const char* toEnginePath) {
     std::string from, to;
     if (!ToSystemPath(fromEnginePath, &from) || !ToSystemPath(toEnginePath, &to)) return false;
@@ -765,6 +827,9 @@
     // been through the case search too, so moving to "SAVE.DAT" is refused when "save.dat" is
     // there.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        // Drive letters may lead to different file systems, which a rename cannot bridge. This
+        // error comes before the test for an existing target, so the copy makes that test itself.
+        if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
         return Fail(errno == EEXIST ? kFileErrorAlreadyExists : ErrorFromErrno(errno));
     }
     tLastError = kFileErrorNone;
